Several grid value conversion tests repeat the same three lines: fill a buffer, pass it to the step with a hand-written element count, compare the buffer. The counts can drift from the lists they describe, and then a value added to a list goes to the comparison unconverted. The float cases also wrap each number separately to get its bit pattern, and the 10..20 stretch limits are spelled out in two tests. Make these checks short and free of hand-kept counts, so that a new case is easy to add correctly. Every input and expected result must stay the same.

The conversion steps share one shape: they take a pointer and a count and rewrite the values in place. The tests follow that shape literally. Each check fills a `std::vector<int32_t>`, calls the step with `v.data()` and a count, and then compares the same vector with the expected list. That is three statements for one fact, and only the input list and the expected list carry information.

The count is the weak part. `FloatToInteger` computes it from `v.size()`, but the stretch, presence, table and colormap checks write it as a literal: 6, 2, 3, 5 or 4, depending on the list. Nothing ties that literal to the vector above it, so anyone who extends a list has to remember a second place.

A concrete case shows what goes wrong. The integer stretch check passes `{5, 10, 15, 20, 99, IMG_NODATA}` with the count 6. If I append 12 to the list and leave the 6 alone, `img_int_stretch` never reaches the new element and the comparison sees a raw 12. With the minimum 10 and the scale 25.5, the correct result is 51. The test would fail and blame the step, although the mistake is in the call. A count that is too large is worse, because the step would then write past the end of the vector.

The float checks add a second kind of noise. The float steps read their values as 32-bit float bit patterns held in the integer buffer, so each number is wrapped in its own `fbits` call. In `FloatToInteger` that makes six wrappers around six numbers, and the list already spills onto a second line. The bit copy is needed, but it can be done once for a whole list.

The third repetition is the stretch itself. `stat_min` 10, `stat_max` 20 and `scale` 25.5 are assigned in `StretchPresenceAndTables` and again in the grid row test, through `h.display`. The three numbers belong together, since 25.5 is 255 divided by the width of the range 10..20. Changing one of them in one test without the others would make the expected values hard to follow.

I therefore want a helper, `converted`, that takes a step and a list, runs the step over the whole list and returns the result. It receives the list by value, so it owns the buffer that the step rewrites, and it takes the count from `cells.size()`. A check then becomes one `EXPECT_EQ` with the step, the input and the expected values side by side.

The steps come in two signatures. `img_float_to_int` and the two presence steps take only the buffer and the count. The stretch and table steps take a `const img_display_state&` first, and `img_colormap_map` takes a `const img_handle&` first. Two overloads cover this: a plain one, and a template over the type of that first argument. The template deduces the type both from the function pointer and from the object passed, so a call such as `converted(img_colormap_map, h, ...)` needs no explicit template argument. The object is passed by reference, which matters because `img_handle` has its copy constructor deleted.

I considered a callable parameter with a lambda at each call, which would need only one helper. Every check with a display state would then carry a lambda that merely forwards `d`, the pointer and the count, and that brings back much of the noise I want to remove. A parameterised gtest suite is another option, but the remap table check needs a channel that is opened and freed around it, and the colormap checks change the handle between cases. Ordinary function calls suit that sequence better.

For floats, `float_cells` takes a list of `float` and copies all the bytes into a `Cells` buffer with one `memcpy`. `Cells` is an alias for `std::vector<int32_t>`, which keeps the expected lists short. A `static_assert` states that `float` and `int32_t` have the same size, which the old code only implied by copying 4 bytes. The patterns do not change: 15.0f still arrives as 1097859072, and `img_float_stretch` still has to turn it into 127. `MISSINGFLOAT` goes through the same copy, and its pattern is not altered. After this `fbits` has no purpose left and can go.

`set_stretch` holds the three stretch assignments and takes an `img_display_state&`, so it serves both the local `d` and `*h.display`. In the grid row test the kind settings and the colormap range stay where they are, because they describe that grid and not the stretch. Row 0 there must still give `{1, 52, 103, 154}`. For example, the cell value 12 stretches to 51 and the colormap mapping adds 1.

Taking the first colormap check as an example, the present lines put `{20, 0, 15, -1, IMG_NODATA}` into `v`, convert five elements and expect `{0, 1, 16, 0, 0}`. The new call converts a list of the same five values, its size gives the same count of 5, and the expected list is identical. The check with `wrap` set to 1 and the one with `remap_kind` 10 each assign `v` a completely new list before converting, so no check depends on the result of the one before it. Separate temporary buffers are therefore equivalent.

Some details of the macros and of overload resolution need care. A braced list inside the parentheses of a `converted` call is safe in `EXPECT_EQ`, because the preprocessor does not split arguments at commas inside parentheses. The expected `Cells{...}` still needs its own parentheses, as the vectors have now. The last parameter is a plain `Cells`, so a braced list can initialise it without taking part in template deduction. The two overloads differ in their number of arguments, so they cannot be confused.

I leave `img_hsv_to_rgb` out of this. It converts three columns together, so neither overload fits it, and a third helper for a single call would add more than it removes. The statement order around the remap table also stays: the channel is opened and asserted, the values are converted, and only then does `RMPChannelFree` run.

No new test is needed, because the existing checks pin down the behaviour and the refactor has to keep each of them with the same inputs and expected lists. Failure output should improve slightly: gtest prints the text of the compared expressions, so a failing check will show the step and its input list where it now shows only `v` or `ft`. `<cstring>` stays included, since `memcpy` is still used, and no other header is required.

@@ -14,57 +14,66 @@
 
 namespace {
 
-int32_t fbits(float f) {
-  int32_t b;
-  std::memcpy(&b, &f, 4);
-  return b;
+using Cells = std::vector<int32_t>;
+
+// Float values as the bit patterns that the float steps take.
+Cells float_cells(const std::vector<float>& values) {
+  static_assert(sizeof(float) == sizeof(int32_t));
+  Cells cells(values.size());
+  std::memcpy(cells.data(), values.data(), values.size() * sizeof(float));
+  return cells;
+}
+
+// The cells after one conversion step over their whole length.
+Cells converted(void (*step)(int32_t*, int), Cells cells) {
+  step(cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// The same for a step that reads its settings from a display state or a handle.
+template <class Settings>
+Cells converted(void (*step)(const Settings&, int32_t*, int), const Settings& settings, Cells cells) {
+  step(settings, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// Stretch of the values 10..20 over 0..255.
+void set_stretch(img_display_state& d) {
+  d.stat_min = 10;
+  d.stat_max = 20;
+  d.scale = 25.5;
 }
 
 TEST(GridValues, FloatToInteger) {
-  std::vector<int32_t> v = {fbits(3.0e9f), fbits(-3.0e9f), fbits(MISSINGFLOAT), fbits(2.7f), fbits(-2.7f),
-                            fbits(2147483648.0f)};
-  img_float_to_int(v.data(), static_cast<int>(v.size()));
-  EXPECT_EQ(v, (std::vector<int32_t>{2147483646, -2147483646, IMG_NODATA, 2, -2, 2147483646}));
+  const Cells v = float_cells({3.0e9f, -3.0e9f, MISSINGFLOAT, 2.7f, -2.7f, 2147483648.0f});
+  EXPECT_EQ(converted(img_float_to_int, v),
+            (Cells{2147483646, -2147483646, IMG_NODATA, 2, -2, 2147483646}));
 }
 
 TEST(GridValues, StretchPresenceAndTables) {
   img_display_state d;
-  d.stat_min = 10;
-  d.stat_max = 20;
-  d.scale = 25.5;
-  std::vector<int32_t> v = {5, 10, 15, 20, 99, IMG_NODATA};
-  img_int_stretch(d, v.data(), 6);
-  EXPECT_EQ(v, (std::vector<int32_t>{0, 0, 127, 255, 255, IMG_NODATA}));
-  std::vector<int32_t> f = {fbits(15.0f), fbits(MISSINGFLOAT)};
-  img_float_stretch(d, f.data(), 2);
-  EXPECT_EQ(f, (std::vector<int32_t>{127, IMG_NODATA}));
+  set_stretch(d);
+  EXPECT_EQ(converted(img_int_stretch, d, {5, 10, 15, 20, 99, IMG_NODATA}),
+            (Cells{0, 0, 127, 255, 255, IMG_NODATA}));
+  EXPECT_EQ(converted(img_float_stretch, d, float_cells({15.0f, MISSINGFLOAT})), (Cells{127, IMG_NODATA}));
 
-  std::vector<int32_t> p = {0, IMG_NODATA, 7};
-  img_int_presence(p.data(), 3);
-  EXPECT_EQ(p, (std::vector<int32_t>{0, 0, 1}));
-  std::vector<int32_t> fp = {fbits(0.0f), fbits(MISSINGFLOAT), fbits(0.5f)};
-  img_float_presence(fp.data(), 3);
-  EXPECT_EQ(fp, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(converted(img_int_presence, {0, IMG_NODATA, 7}), (Cells{0, 0, 1}));
+  EXPECT_EQ(converted(img_float_presence, float_cells({0.0f, MISSINGFLOAT, 0.5f})), (Cells{0, 0, 1}));
 
   d.direct_table = 1;
   d.table_first = 3;
   d.table_last = 5;
   d.table = {30, 40, 50};
-  std::vector<int32_t> t = {2, 3, 5, 6, IMG_NODATA};
-  img_int_table(d, t.data(), 5);
-  EXPECT_EQ(t, (std::vector<int32_t>{IMG_NODATA, 30, 50, IMG_NODATA, IMG_NODATA}));
-  std::vector<int32_t> ft = {fbits(4.5f), fbits(5.5f)};
-  img_float_table(d, ft.data(), 2);
-  EXPECT_EQ(ft, (std::vector<int32_t>{40, IMG_NODATA}));
+  EXPECT_EQ(converted(img_int_table, d, {2, 3, 5, 6, IMG_NODATA}),
+            (Cells{IMG_NODATA, 30, 50, IMG_NODATA, IMG_NODATA}));
+  EXPECT_EQ(converted(img_float_table, d, float_cells({4.5f, 5.5f})), (Cells{40, IMG_NODATA}));
 
   const float lows[] = {0, 10}, highs[] = {9.5f, 20};
   const int32_t values[] = {1, 2};
   d.direct_table = 0;
   d.remap_table = RMPMemoInit("g", 1, 1, 1, lows, highs, values, 2, 0);
   ASSERT_GE(d.remap_table, 0);
-  std::vector<int32_t> r = {3, 15, 25, IMG_NODATA};
-  img_int_table(d, r.data(), 4);
-  EXPECT_EQ(r, (std::vector<int32_t>{1, 2, IMG_NODATA, IMG_NODATA}));
+  EXPECT_EQ(converted(img_int_table, d, {3, 15, 25, IMG_NODATA}), (Cells{1, 2, IMG_NODATA, IMG_NODATA}));
   RMPChannelFree(d.remap_table);
 }
 
@@ -74,17 +83,11 @@
   ASSERT_EQ(img_display_alloc(h), 1);
   h.colormap.first = 0;
   h.colormap.last = 15;
-  std::vector<int32_t> v = {20, 0, 15, -1, IMG_NODATA};
-  img_colormap_map(h, v.data(), 5);
-  EXPECT_EQ(v, (std::vector<int32_t>{0, 1, 16, 0, 0}));
+  EXPECT_EQ(converted(img_colormap_map, h, {20, 0, 15, -1, IMG_NODATA}), (Cells{0, 1, 16, 0, 0}));
   h.display->wrap = 1;
-  v = {20, 0, 15, -3, IMG_NODATA};
-  img_colormap_map(h, v.data(), 5);
-  EXPECT_EQ(v, (std::vector<int32_t>{5, 1, 16, 4, 0}));
+  EXPECT_EQ(converted(img_colormap_map, h, {20, 0, 15, -3, IMG_NODATA}), (Cells{5, 1, 16, 4, 0}));
   h.display->remap_kind = 10;  // presence results are not mapped
-  v = {1, 0};
-  img_colormap_map(h, v.data(), 2);
-  EXPECT_EQ(v, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(converted(img_colormap_map, h, {1, 0}), (Cells{1, 0}));
 }
 
 TEST(GridValues, HueSaturationValue) {
@@ -123,13 +126,11 @@
   h.win_cols = 4;
   h.display->value_kind = 1;
   h.display->remap_kind = 2;
-  h.display->stat_min = 10;
-  h.display->stat_max = 20;
-  h.display->scale = 25.5;
+  set_stretch(*h.display);
   h.colormap.first = 0;
   h.colormap.last = 255;
   ASSERT_EQ(img_grid_row(h, 0), 1);
-  EXPECT_EQ(std::vector<int32_t>(h.row32, h.row32 + 4), (std::vector<int32_t>{1, 52, 103, 154}));
+  EXPECT_EQ(Cells(h.row32, h.row32 + 4), (Cells{1, 52, 103, 154}));
   ASSERT_EQ(img_grid_row(h, 1), 1);
   EXPECT_EQ(h.row32[0], 0);  // no data becomes entry 0
   EXPECT_EQ(h.row32[1], 256);
